The single-instance tests leave open which studio a hand-off reaches once more than one studio is involved. After a second studio is refused the socket, nothing checks that the first one still receives arguments. No test lets a studio end normally and a new one take its place. The test with two homes shows only that a sender finds nobody, not that two studios can run side by side. Please cover these three situations and check which studio reports the arguments, because a link that reaches the wrong studio or none is lost to the user.

The single-instance tests stop just before the question that matters to a user: where does the link go? In the test with a second studio, the last check is that `second.listen()` returns false. In the test with two homes, the last check is that `handOff` with "elsewhere" returns false within 200 ms. Both are useful refusals, but neither is followed by a hand-off that should succeed. A refused start that damaged the first studio's socket would pass, and so would a home whose studio could not listen at all.

A third situation is missing between these two. The crash test expects a studio to start over a leftover path and to receive "found", but a crash is the rare way for a studio to stop. The ordinary way is that the `SingleInstance` object is destroyed and another start listens later. The header promises that `listen()` replaces what a crashed studio left behind and that `handOff` returns false when none answers. A clean end followed by a new start should therefore work whether or not the destructor removes the socket file, and the test should not depend on which of the two happens.

All three situations need the same sequence: make a spy on one particular studio, hand arguments over, wait for the signal and compare the list. I put that sequence into a static fixture member, `handOffReaches`, which takes the expected studio and the arguments. Repeating four statements each time would work too, but it would hide the one thing that varies, namely which studio is meant. The spy is made before `handOff` is called, because a spy records only later signals, and the wait uses 5000 ms.

The helper returns a `::testing::AssertionResult` instead of a plain `bool`. A hand-off can go wrong in three ways: nobody answers, somebody answers but this studio reports nothing, or this studio reports a different list. A bare false would merge them, although the second is exactly the mix-up that these tests are meant to expose. With the result type, `EXPECT_TRUE` prints the matching message at the line of the calling test. An `EXPECT_EQ` inside the helper would report the helper's own line instead.

For the refused studio, I keep `second` alive while "still first" is handed over. With the present checks the test ends as soon as `second.listen()` is false, so nothing is known about the first studio after that. With the new checks, `running` has to report a list holding "still first", and a spy on `second` has to stay empty. Probably `listen()` probes the existing socket in order to tell a live one from a dead one. Such a probe sends no whole line, so it should not count as a hand-off, and the exact comparison in the helper would expose it if it did.

For the normal end, a studio in an inner scope first receives "before", which shows that it really listened and worked. After the scope closes, handing over "lost" must return false, since that studio is gone. Then `next` has to listen and report exactly "after". If "lost" had been kept somewhere and delivered late, the first list reported would differ from the expected one and the check would fail. The 200 ms limit matches the one that the neighbouring tests use when nobody should answer.

For the two homes, the existing refusal stays in place, and a studio named `other` then listens under the second home while `running` is still alive. Handing over "elsewhere" now succeeds, where the same call a moment earlier returned false, and only `other` may report it. Setting `HOME` back to the fixture's folder and handing over "home" must reach `running`, while the spy on `other` still holds one entry. This checks the separation in both directions, which the single refusal cannot do.

The order of declarations matters in that test. `other` is declared after `otherHome`, so it is destroyed first and its home folder outlives it. `HOME` has changed back by then, but the class stores its path in a member, so its cleanup probably does not depend on the environment at that moment. No new include is needed, since the helper uses only Qt and GoogleTest facilities that the tests already rely on.

@@ -102,6 +102,21 @@
         qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
     }
 
+    // Hands the arguments over and tells whether this very studio reported them, unchanged. The
+    // spy is made first, since it records only what is emitted later.
+    static ::testing::AssertionResult handOffReaches(SingleInstance &studio, const QStringList &arguments)
+    {
+        QSignalSpy received(&studio, &SingleInstance::argumentsReceived);
+        if (!SingleInstance::handOff(arguments))
+            return ::testing::AssertionFailure() << "no studio answered";
+        if (!received.wait(5000))
+            return ::testing::AssertionFailure() << "the expected studio reported nothing";
+        const QStringList reported = received.first().first().toStringList();
+        if (reported != arguments)
+            return ::testing::AssertionFailure() << "the studio reported: " << reported.join(u' ').toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
     // Both folders are fixture members and so outlive the SingleInstance objects inside a test;
     // they are deleted only after the listener is gone.
     QTemporaryDir home;
@@ -133,6 +148,10 @@
 
     SingleInstance second;
     EXPECT_FALSE(second.listen()) << "a second studio must not take over the first one's socket";
+    // The refused start leaves the first studio reachable and gets nothing itself.
+    QSignalSpy refused(&second, &SingleInstance::argumentsReceived);
+    EXPECT_TRUE(handOffReaches(running, {u"still first"_s}));
+    EXPECT_TRUE(refused.isEmpty());
 }
 
 TEST_F(SingleInstanceTest, TheSocketOfAStudioThatCrashedIsTakenOver)
@@ -153,6 +172,20 @@
     ASSERT_TRUE(received.wait(5000));
     // "found" comes first, so the arguments of the failed hand-off were not kept for later.
     EXPECT_EQ(received.first().first().toStringList(), QStringList{u"found"_s});
+}
+
+TEST_F(SingleInstanceTest, AStudioThatEndedMakesRoomForTheNextStart)
+{
+    {
+        SingleInstance ended;
+        ASSERT_TRUE(ended.listen());
+        EXPECT_TRUE(handOffReaches(ended, {u"before"_s}));
+    }
+    EXPECT_FALSE(SingleInstance::handOff({u"lost"_s}, 200)) << "the only studio has ended";
+    SingleInstance next;
+    ASSERT_TRUE(next.listen());
+    // Exactly "after": what was sent while no studio ran does not turn up later.
+    EXPECT_TRUE(handOffReaches(next, {u"after"_s}));
 }
 
 // The studio's socket is a plain one: any local-socket peer reaches it, only the user may, and
@@ -220,6 +253,17 @@
     // The first studio still listens and the runtime folder is the same, so the different home
     // alone keeps the two apart.
     EXPECT_FALSE(SingleInstance::handOff({u"elsewhere"_s}, 200));
+
+    // Both studios can listen at once, and the sender's home decides which one it reaches.
+    SingleInstance other;
+    ASSERT_TRUE(other.listen());
+    QSignalSpy atFirst(&running, &SingleInstance::argumentsReceived);
+    QSignalSpy atOther(&other, &SingleInstance::argumentsReceived);
+    EXPECT_TRUE(handOffReaches(other, {u"elsewhere"_s}));
+    EXPECT_TRUE(atFirst.isEmpty());
+    qputenv("HOME", home.path().toUtf8());
+    EXPECT_TRUE(handOffReaches(running, {u"home"_s}));
+    EXPECT_EQ(atOther.size(), 1);
 }
 
 } // namespace
